The main window's drop tests only ever drag one file whose address is also offered as text. File managers routinely drag a whole selection, and if the window kept just the first file of such a drag, the tests that offer files with text would still pass.

Please cover a drag of several files that also offers them as text. Dropped on the window's background, it should give one clip for each file, in order. Dropped on any text field, it should give the same clips and leave the text of every field unchanged. The existing single-file checks must stay as strict as they are.

The drag that these tests build comes from `OfferFileWithText`, which makes one URL for `a.mov`, passes it to `setUrls` as a one-element list and sets the same URL as the text. Every test that uses this helper therefore drags exactly one file. The checks that follow are written for that case: the background test expects `fft.size()` to be 1, and the loop over the text fields expects `clips + 1` after each drop.

That leaves a gap in what the tests can notice. The program hands a drop over as a `DragItem` that is positioned on its first entry and moves on with `NextItem`. If a handler read the first entry and never called `NextItem`, a one-file drag would look perfectly correct. The same holds if a drop that lands on a text field were cut down to one file on its way to the window.

Take a selection of `a.mov`, `b.mov` and `c.mov` as the first example. Under the present lines that drag cannot be expressed: the helper offers `a.mov` alone, the list ends with one clip, and `EXPECT_EQ(window->fft.size(), 1u)` passes whether or not the other entries of a drag would be honoured. With the new lines the drag carries three URLs, and the clip names have to equal `a.mov`, `b.mov`, `c.mov`. A handler that stops at the first entry yields only `a.mov` and fails.

The second example is the same drag on a text field. After the first drop on the background the expected list holds three names. The first field brings it to six, `a.mov`, `b.mov`, `c.mov` twice over, and each further field adds three more. Comparing names instead of a count means that a drop which made three clips of `a.mov` would also be caught, which a check of `clips + 3` would let through.

I generalise the existing helper instead of building the drag by hand in each new test. `OfferFilesWithText` takes file names, collects their URLs and joins the same URLs with line breaks for the text. `OfferFileWithText` then becomes a call with `a.mov` only, so the single-file tests still offer one URL and one line of text equal to it. Keeping one place that says what a file manager's drag looks like avoids two versions drifting apart.

The text has to carry every file as well, because the text is what makes these drags awkward. A line edit accepts text by itself, so a drag with three URLs but no text would not exercise the conflict between the field and the window. With both forms offered, `TextsOfFields` must still equal the snapshot taken before the field drops, and a field that swallowed the joined lines would show up there.

Both field tests need to walk the window's text fields, so I move the `dynamic_cast` filter into `TextFields`. The present loop takes every control, casts it and skips those that are not a `TextField`; the helper applies the same condition in the same order and returns the rest. The existing loop keeps its trace, its acceptance check, its `clips + 1` check and its comparison of texts. In the new test I also assert that the list of fields is not empty, since a loop over nothing would pass without testing anything.

I leave the existing single-file field test in place and do not turn it into a three-file test. One file is the simplest case, and if it fails alone or together with the larger one, that already narrows the search. That test also covers the disabled `gettingthere` field on purpose, so I do not repeat that setup in the new one.

The files themselves can stay as they are in kind. `SetUp` writes `no movie` into `a.mov`, and its comment says that such a file still becomes a clip of no duration, which is all a drop needs. I write the same content to all three names, which keeps the tests independent of any video generator. The other tests that use the fixture simply find two more files in the temporary folder; the folder test drags its own `clips` subfolder, so the extra files are not part of its drag.

The field test starts with a drop on the background for the same reason as the present one: a drop on an empty list fills some fields, and the snapshot has to be taken after that. I expect later drops of three files to leave the fields alone just as later drops of one file do, because the current test already makes many additional clips one by one without any text changing. The handler probably treats the entries of one drop in the same way as separate drops.

There is a limit to what the order check proves. The names run alphabetically, so the tests pin that the clips are not reversed or shuffled, but they cannot tell drag order from name order. `DroppedFiles` is documented to give the files in drag order, and the window probably keeps it, but a drag in some other order would rest on a guarantee for the clip list that still has to be checked. I prefer to assert what clearly follows and leave that distinction out.

Finally, the comment at the top describes the behaviour that these tests guard, so it should say that each file gives a clip. The new code uses `std::string`, `std::vector` and `QStringList` by name, and I include their headers directly instead of relying on others to bring them in. Nothing in the program has to change, and a failure in the new tests would point at how the window walks the entries of a drop or at how a field passes the drop on.

@@ -1,11 +1,15 @@
-// Files dropped anywhere on the main window become clips as a drop on its background does, also
-// when the drag offers the files as text too and lands on a text field: no field takes the text.
+// Files dropped anywhere on the main window become clips, one for each file, as a drop on its
+// background does, also when the drag offers the files as text too and lands on a text field: no
+// field takes the text.
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 #include "tests/support/special_files.h"
@@ -34,15 +38,38 @@
   void SetUp() override {
     WindowTest::SetUp();
     ShowWindow();
-    // Not a movie: it still becomes a clip (of no duration), which is all the drop needs.
-    std::ofstream(dir / "a.mov") << "no movie";
+    // No movies: each still becomes a clip (of no duration), which is all the drop needs.
+    for (const std::string& name : files) std::ofstream(dir / name) << "no movie";
   }
-  // A file manager's drag: the file's URL, offered as text as well.
-  void OfferFileWithText(QMimeData& data) const {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir / "a.mov").string()));
-    data.setUrls({url});
-    data.setText(url.toString());
+  // A file manager's drag: the files' URLs, offered as text as well, one to a line.
+  void OfferFilesWithText(QMimeData& data, const std::vector<std::string>& names) const {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& name : names) {
+      const QUrl url = QUrl::fromLocalFile(QString::fromStdString((dir / name).string()));
+      urls.append(url);
+      lines.append(url.toString());
+    }
+    data.setUrls(urls);
+    data.setText(lines.join("\n"));
   }
+  void OfferFileWithText(QMimeData& data) const { OfferFilesWithText(data, {"a.mov"}); }
+  // The window's text fields, in control-table order.
+  std::vector<platform::TextField*> TextFields() const {
+    std::vector<platform::TextField*> fields;
+    for (const auto& control : window->Controls()) {
+      auto* field = dynamic_cast<platform::TextField*>(control.get());
+      if (field != nullptr) fields.push_back(field);
+    }
+    return fields;
+  }
+  // The file names of the clips, in list order.
+  std::vector<std::string> ClipNames() const {
+    std::vector<std::string> names;
+    for (const auto& clip : window->fft) names.push_back(clip->name());
+    return names;
+  }
+  const std::vector<std::string> files{"a.mov", "b.mov", "c.mov"};
   testsupport::TempDir dir;
 };
 
@@ -60,13 +87,29 @@
   const FieldTexts before = TextsOfFields(*window);
   std::size_t clips = window->fft.size();
   ASSERT_EQ(clips, 1u);
-  for (const auto& control : window->Controls()) {
-    auto* field = dynamic_cast<platform::TextField*>(control.get());
-    if (field == nullptr) continue;
+  for (platform::TextField* field : TextFields()) {
     SCOPED_TRACE(field->Name() + " " + std::to_string(field->Index()));
     EXPECT_TRUE(DragAndDrop(*platform::WidgetOf(*field), data));
     EXPECT_EQ(window->fft.size(), clips + 1) << "the drop made no clip";
     clips = window->fft.size();
+    EXPECT_EQ(TextsOfFields(*window), before);
+  }
+}
+
+TEST_F(WindowDropsTest, ADragOfSeveralFilesMakesAllItsClipsOnEveryTextFieldAndChangesNoText) {
+  QMimeData data;
+  OfferFilesWithText(data, files);
+  // The first drop fills the fields that a drop on an empty list fills.
+  ASSERT_TRUE(DragAndDrop(window->Internals().Content(), data));
+  const FieldTexts before = TextsOfFields(*window);
+  const std::vector<platform::TextField*> fields = TextFields();
+  ASSERT_FALSE(fields.empty());
+  std::vector<std::string> expected = files;
+  for (platform::TextField* field : fields) {
+    SCOPED_TRACE(field->Name() + " " + std::to_string(field->Index()));
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_TRUE(DragAndDrop(*platform::WidgetOf(*field), data));
+    EXPECT_EQ(ClipNames(), expected);
     EXPECT_EQ(TextsOfFields(*window), before);
   }
 }
@@ -76,6 +119,13 @@
   OfferFileWithText(data);
   EXPECT_TRUE(DragAndDrop(window->Internals().Content(), data));
   EXPECT_EQ(window->fft.size(), 1u);
+}
+
+TEST_F(WindowDropsTest, TheBackgroundMakesOneClipOfEachFileOfADrag) {
+  QMimeData data;
+  OfferFilesWithText(data, files);
+  EXPECT_TRUE(DragAndDrop(window->Internals().Content(), data));
+  EXPECT_EQ(ClipNames(), files);
 }
 
 TEST_F(WindowDropsTest, PlainTextDraggedOntoAFieldIsStillTheFieldsText) {
